When a test leaves out one of the six check boxes of the fake broadcast dialog, the saved form loses that box's key and reports its state under an empty key instead. Other form fields keep their keys when their control is left out. The form should always report the six check boxes under their own names. The cause is that the dialog and the form agree on names only loosely, so please also settle in one place the names that controls and form share, and the marker of a selected row. Everything else the dialog does should stay the same.

The dialog builds its controls in the constructor and reports them in describe(). The two sides have to agree on names, and today they do so in two different ways. For the title, the description, the three combo boxes and the start time, describe() writes the key out again as a literal. For the check boxes it asks each control for its objectName() and uses the answer as the key.

The second way fails in a case the fake supports on purpose. The lambda named() sets the object name only if it differs from behaviour.missingControl, so the control chosen as missing has an empty objectName(). That is the intended effect for a lookup by name. In describe(), however, form.insert(check->objectName(), check->isChecked()) then inserts under the empty string.

Take missingControl as "checkDVR", with that box ticked and the other five clear. Under the present lines the form holds true under the key "" and has no "checkDVR" entry at all, while the other five boxes appear under their names. Under the new lines the same dialog gives "checkDVR" as true and has no empty key. With no control missing, both versions give the same six entries.

Now take missingControl as "privacyBox" with the first option still chosen. The present form reports "privacyBox" as "public", because that key is a literal and does not depend on the control's object name. So a missing combo box leaves the form intact and a missing check box does not. The header describes describe() as the form in the keys tablets use, and an empty string is not such a key.

The smallest remedy would be to skip a check box without a name. I reject it, because the box still exists and still has a state, and the form would then lack a key where every comparable field keeps its own. The missing control is meant to be hard to find by name; it is not meant to change the shape of what a save reports.

Another remedy would be to write the six names a second time in describe(), as is done for the title and the others. That mends the symptom but adds six more pairs of strings that have to match by hand. A typing slip in one of them would produce a form key that no longer matches its control, and the compiler would not notice. I prefer to define the shared names once, at the top of the file, and to have both the constructor and describe() refer to them.

For the check boxes this means an array, checkNames, in the order in which the constructor appends to checks. The constructor loops over the array, so position i in checks always belongs to position i in checkNames, and describe() can pair them by index. Storing the key on every control as a dynamic property would also work, but it would put an extra property on widgets that are supposed to look like OBS's. The array stays private to this file.

Since the naming has to be touched anyway, I also want to replace the lambda. It takes and returns a plain QWidget pointer, so nearly every use wraps it in a static_cast to the type that was created on the same line. If the cast and the created type ever differ, the code compiles and the behaviour is undefined. A small ControlFactory with a template create() creates the widget itself and returns the right type, so the casts disappear. createChoice() does the same for a combo box and takes over the work of addOptions().

The factory has to keep the existing rule for the missing control exactly: the control is created and only its name is left out. updateSave() and describe() both dereference the member pointers, so returning a null pointer for a missing control would crash them. I keep that explanation in the comment on the factory, where the rule now lives.

The order of creation matters too. The constructor puts the form's direct children into the QFormLayout after all of them exist, and it takes them from findChildren(), so the rows follow the order in which the controls were created. I therefore create the title, the description, the combo boxes, the check boxes, the radio buttons and the start time in the same sequence as before, with the same parent.

The selected row has the same weakness in another form. The value "row-selected" is written in select() and compared in updateSave() and again in describe(), each time as its own literal with its own loop. If one of them changed alone, a click could enable saving while the form reported no selection. A constant for the value and one function, selectedRow(), give both readers the same answer.

Today's loop in describe() does not stop at a match, so if two rows carried the marker, the later one would win. select() rewrites all rows and prevents that, but a test could probably set the property itself. selectedRow() therefore also runs to the end and returns the last match, or null if there is none. With null, the form's "selected" stays an empty string, as now. updateSave() needs only to know whether there is a result, and on any tab other than index 1 it still judges the title.

None of this reaches the header. The public members keep their types, the combo boxes keep their texts and data, and the object names stay the same strings. SetupBroadcast(), which a streaming test calls directly, is not involved. The one difference a caller can notice is the key of a check box that was left out. A test that relied on the empty key would have to change, but that is improbable, since the key says nothing about which box it stands for.

A test should pin down the case that is wrong today: for each of the six names as missingControl, describe() contains that name with the box's state and contains no empty key, while findChild() by that name still returns null. Checking a ticked box as well as a clear one shows that the value belongs to the right control. A second check could click one of two rows on tab 1 and expect both an enabled save button and that row's plain text under "selected".

@@ -30,12 +30,61 @@
 // A modal dialog nobody closes must not hold a test forever.
 constexpr int modalLimitMs = 10000;
 
-// Each pair is the visible text, then the item data. describe() reports the data, so a choice of
-// "Ultra low" is saved as "ultraLow".
-void addOptions(QComboBox *combo, const QList<QPair<QString, QString>> &options)
-{
-    for (const auto &option : options)
-        combo->addItem(option.first, option.second);
+// Object names that are also keys of the form describe() returns. The constructor and describe()
+// both take them from here, so a control and its key cannot drift apart.
+constexpr char titleName[] = "title";
+constexpr char descriptionName[] = "description";
+constexpr char privacyName[] = "privacyBox";
+constexpr char categoryName[] = "categoryBox";
+constexpr char latencyName[] = "latencyBox";
+constexpr char scheduledName[] = "scheduledTime";
+// In the order of OBSYoutubeActions::checks: describe() pairs the two by index.
+constexpr const char *checkNames[] = {"checkScheduledLater", "checkAutoStart", "checkAutoStop",
+                                      "checkDVR", "check360Video", "checkRememberSettings"};
+
+// The "class" value that marks a row as selected.
+constexpr char selectedRowClass[] = "row-selected";
+
+// Creates the dialog's controls under their object names. A control chosen as missing is still
+// created and only lacks its object name. A lookup by name fails as intended, while the member
+// pointers stay valid for updateSave() and describe().
+class ControlFactory {
+public:
+    explicit ControlFactory(const QString &missingControl) : missing(missingControl) {}
+
+    template <typename Control>
+    Control *create(QWidget *parent, const char *name) const
+    {
+        auto *control = new Control(parent);
+        if (missing != QLatin1String(name))
+            control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    // Each pair is the visible text, then the item data. describe() reports the data, so a choice
+    // of "Ultra low" is saved as "ultraLow".
+    QComboBox *createChoice(QWidget *parent, const char *name,
+                            const QList<QPair<QString, QString>> &options) const
+    {
+        auto *combo = create<QComboBox>(parent, name);
+        for (const auto &option : options)
+            combo->addItem(option.first, option.second);
+        return combo;
+    }
+
+private:
+    QString missing;
+};
+
+// The row marked as selected, or null. Should several carry the mark, the last one counts.
+const tavlo::test::BroadcastRow *selectedRow(const QList<tavlo::test::BroadcastRow *> &rows)
+{
+    const tavlo::test::BroadcastRow *selected = nullptr;
+    for (const tavlo::test::BroadcastRow *row : rows) {
+        if (row->property("class") == QString::fromLatin1(selectedRowClass))
+            selected = row;
+    }
+    return selected;
 }
 
 } // namespace
@@ -104,41 +153,33 @@
 OBSYoutubeActions::OBSYoutubeActions(QWidget *parent, const FakeBroadcastBehaviour &how)
     : QDialog(parent), behaviour(how)
 {
-    // A control chosen as missing is still created and only lacks its object name. A lookup by
-    // name fails as intended, while the member pointers stay valid for updateSave() and
-    // describe().
-    const auto named = [this](QWidget *widget, const char *name) {
-        if (behaviour.missingControl != QLatin1String(name))
-            widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
+    const ControlFactory controls(behaviour.missingControl);
     auto *layout = new QVBoxLayout(this);
-    tabs = static_cast<QTabWidget *>(named(new QTabWidget(this), "tabWidget"));
+    tabs = controls.create<QTabWidget>(this, "tabWidget");
     layout->addWidget(tabs);
 
-    // Tab 0: a new broadcast.
+    // Tab 0: a new broadcast. The order of creation is the order of the rows in the form.
     auto *form = new QWidget(tabs);
     auto *fields = new QFormLayout(form);
-    title = static_cast<QLineEdit *>(named(new QLineEdit(form), "title"));
-    description = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit(form), "description"));
-    privacy = static_cast<QComboBox *>(named(new QComboBox(form), "privacyBox"));
-    addOptions(privacy, {{QStringLiteral("Public"), QStringLiteral("public")},
-                         {QStringLiteral("Unlisted"), QStringLiteral("unlisted")},
-                         {QStringLiteral("Private"), QStringLiteral("private")}});
-    category = static_cast<QComboBox *>(named(new QComboBox(form), "categoryBox"));
-    addOptions(category, {{QStringLiteral("Gaming"), QStringLiteral("20")},
-                          {QStringLiteral("People & Blogs"), QStringLiteral("22")},
-                          {QStringLiteral("Education"), QStringLiteral("27")}});
-    latency = static_cast<QComboBox *>(named(new QComboBox(form), "latencyBox"));
-    addOptions(latency, {{QStringLiteral("Normal"), QStringLiteral("normal")},
-                         {QStringLiteral("Low"), QStringLiteral("low")},
-                         {QStringLiteral("Ultra low"), QStringLiteral("ultraLow")}});
-    for (const char *name : {"checkScheduledLater", "checkAutoStart", "checkAutoStop", "checkDVR",
-                             "check360Video", "checkRememberSettings"})
-        checks.append(static_cast<QCheckBox *>(named(new QCheckBox(form), name)));
-    forKids = static_cast<QRadioButton *>(named(new QRadioButton(form), "yesMakeForKids"));
-    notForKids = static_cast<QRadioButton *>(named(new QRadioButton(form), "notMakeForKids"));
-    scheduled = static_cast<QDateTimeEdit *>(named(new QDateTimeEdit(form), "scheduledTime"));
+    title = controls.create<QLineEdit>(form, titleName);
+    description = controls.create<QPlainTextEdit>(form, descriptionName);
+    privacy = controls.createChoice(form, privacyName,
+                                    {{QStringLiteral("Public"), QStringLiteral("public")},
+                                     {QStringLiteral("Unlisted"), QStringLiteral("unlisted")},
+                                     {QStringLiteral("Private"), QStringLiteral("private")}});
+    category = controls.createChoice(form, categoryName,
+                                     {{QStringLiteral("Gaming"), QStringLiteral("20")},
+                                      {QStringLiteral("People & Blogs"), QStringLiteral("22")},
+                                      {QStringLiteral("Education"), QStringLiteral("27")}});
+    latency = controls.createChoice(form, latencyName,
+                                    {{QStringLiteral("Normal"), QStringLiteral("normal")},
+                                     {QStringLiteral("Low"), QStringLiteral("low")},
+                                     {QStringLiteral("Ultra low"), QStringLiteral("ultraLow")}});
+    for (const char *name : checkNames)
+        checks.append(controls.create<QCheckBox>(form, name));
+    forKids = controls.create<QRadioButton>(form, "yesMakeForKids");
+    notForKids = controls.create<QRadioButton>(form, "notMakeForKids");
+    scheduled = controls.create<QDateTimeEdit>(form, scheduledName);
     // One hour ahead, so the default start time lies in the future.
     scheduled->setDateTime(QDateTime::currentDateTime().addSecs(3600));
     // Direct children only: the inner widgets of the text and date editors must stay where they
@@ -149,7 +190,7 @@
 
     // Tab 1: the existing broadcasts, one label each, in a scroll area.
     auto *scroll = new QScrollArea(tabs);
-    list = named(new QWidget(scroll), "scrollAreaWidgetContents");
+    list = controls.create<QWidget>(scroll, "scrollAreaWidgetContents");
     auto *rowsLayout = new QVBoxLayout(list);
     for (const QString &text : behaviour.broadcasts) {
         auto *row = new BroadcastRow(text, list);
@@ -166,7 +207,7 @@
     scroll->setWidget(list);
     tabs->addTab(scroll, QStringLiteral("Choose Existing Event"));
 
-    saveButton = static_cast<QPushButton *>(named(new QPushButton(this), "saveButton"));
+    saveButton = controls.create<QPushButton>(this, "saveButton");
     layout->addWidget(saveButton);
     // Needs the title, the tabs and the button to exist. The signals are connected only
     // afterwards, because adding the first tab already changes the current index, at a time when
@@ -181,7 +222,8 @@
 void OBSYoutubeActions::select(BroadcastRow *row)
 {
     for (BroadcastRow *other : rows)
-        other->setProperty("class", other == row ? QStringLiteral("row-selected") : QString());
+        other->setProperty("class",
+                           other == row ? QString::fromLatin1(selectedRowClass) : QString());
     updateSave();
 }
 
@@ -189,12 +231,8 @@
 // is selected there. With `saveAllowed` false the button stays disabled whatever is filled in.
 void OBSYoutubeActions::updateSave()
 {
-    bool complete = !title->text().isEmpty();
-    if (tabs->currentIndex() == 1) {
-        complete = false;
-        for (const BroadcastRow *row : rows)
-            complete = complete || row->property("class") == QStringLiteral("row-selected");
-    }
+    const bool complete = tabs->currentIndex() == 1 ? selectedRow(rows) != nullptr
+                                                    : !title->text().isEmpty();
     saveButton->setEnabled(behaviour.saveAllowed && complete);
 }
 
@@ -205,27 +243,28 @@
 {
     QJsonObject form{
         {QStringLiteral("tab"), tabs->currentIndex()},
-        {QStringLiteral("title"), title->text()},
-        {QStringLiteral("description"), description->toPlainText()},
-        {QStringLiteral("privacyBox"), privacy->currentData().toString()},
-        {QStringLiteral("categoryBox"), category->currentData().toString()},
-        {QStringLiteral("latencyBox"), latency->currentData().toString()},
+        {QString::fromLatin1(titleName), title->text()},
+        {QString::fromLatin1(descriptionName), description->toPlainText()},
+        {QString::fromLatin1(privacyName), privacy->currentData().toString()},
+        {QString::fromLatin1(categoryName), category->currentData().toString()},
+        {QString::fromLatin1(latencyName), latency->currentData().toString()},
         {QStringLiteral("madeForKids"), forKids->isChecked()      ? QStringLiteral("yes")
                                         : notForKids->isChecked() ? QStringLiteral("no")
                                                                   : QString()},
-        {QStringLiteral("scheduledTime"), scheduled->dateTime().toUTC().toString(Qt::ISODate)},
+        {QString::fromLatin1(scheduledName),
+         scheduled->dateTime().toUTC().toString(Qt::ISODate)},
     };
-    for (const QCheckBox *check : checks)
-        form.insert(check->objectName(), check->isChecked());
+    // The key comes from checkNames and not from the control, because a check box chosen as missing
+    // has no object name.
+    for (qsizetype i = 0; i < checks.size(); ++i)
+        form.insert(QString::fromLatin1(checkNames[i]), checks.at(i)->isChecked());
     QString selected;
-    for (const BroadcastRow *row : rows) {
-        if (row->property("class") == QStringLiteral("row-selected")) {
-            // Rows hold rich text, and the document strips the markup: "<b>Show</b>" is reported
-            // as "Show".
-            QTextDocument document;
-            document.setHtml(row->text());
-            selected = document.toPlainText();
-        }
+    if (const BroadcastRow *row = selectedRow(rows)) {
+        // Rows hold rich text, and the document strips the markup: "<b>Show</b>" is reported as
+        // "Show".
+        QTextDocument document;
+        document.setHtml(row->text());
+        selected = document.toPlainText();
     }
     form.insert(QStringLiteral("selected"), selected);
     return form;
